The bare bench accepts a bad --frames argument without complaint: a missing value is ignored, "abc" counts as 0 and "1e3" as 1. The run then measures something other than what was asked for. Such arguments, negative counts included, should end the program with a clear error and exit code 2.

The argument loop reads the count with std::atoi, which converts whatever digits come first and cannot report a failure. The present comment even states the result: an unreadable value gives 0, which means one frame and no frame-time line. In a measuring program that is a poor way to fail. With "--frames 1e3", atoi stops at the "e" and frames becomes 1, so any average rests on a single frame instead of a thousand. With "--frames --software" the loop takes "--software" as the value, so frames is 0 and software stays false, and the wrong renderer is selected. A trailing "--frames" fails the i + 1 < argc test and has no effect.

I replace atoi with std::strtol, because its end pointer shows whether the whole argument was read. It skips leading white space and accepts a leading plus sign just as atoi does, so "500" and "+500" both still give 500. The result is a long, so I compare it with INT_MAX before narrowing it to frames, which needs <climits>. Falling back to a default count with a warning would be gentler, but a script that reads only the figures would still record a number for a run nobody requested. The check sits before SDL_Init, so a mistyped command fails before any window appears.

A missing value makes count -1, and the count < 0 test then short-circuits the condition before end is dereferenced. A negative count such as "-5" is rejected by the same test, since it has no meaning as a number of frames. 0 remains valid and keeps its meaning. The comment has to change as well, because it describes the atoi fallback. Other unknown arguments are still skipped, as that is a separate question.

A test should pin down that "--frames 1e3", "--frames abc", "--frames -5", a trailing "--frames" and "--frames --software" each exit with code 2 and print the message on stderr. It should also check that "--frames 0" and "--frames 500" get past the argument loop, and that "--frames 500 --software" still sets software, as the loop goes on to the arguments after the value.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,11 +27,22 @@
     }
     bool software = false;
     int frames = 0;
-    // --frames counts only with a value after it; a value atoi cannot read gives 0, which means
-    // one frame and no frame-time line.
+    // A --frames value that is missing or not a whole number from 0 up ends the run, because a
+    // frame time over some other count would pass for a good result. 0 means one frame and no
+    // frame-time line.
     for (int i = 2; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--software")) software = true;
-        else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::atoi(argv[++i]);
+        if (!std::strcmp(argv[i], "--software")) {
+            software = true;
+        } else if (!std::strcmp(argv[i], "--frames")) {
+            char* end = nullptr;
+            const long count = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : -1;
+            if (count < 0 || count > INT_MAX || end == argv[i + 1] || *end != '\0') {
+                std::fprintf(stderr, "--frames needs a whole number from 0 to %d\n", INT_MAX);
+                return 2;
+            }
+            frames = static_cast<int>(count);
+            ++i;
+        }
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
